The test harness hides some of its own failures. `pixel` and `pixels` give zeros when a frame cannot be read, so comparing two unreadable frames succeeds. `pixel` also reads past the row for an `x` outside the frame. Painting goes on without a buffer when the pool refuses one. These cases should end the program with the reason on stderr.

`write_png` can report success for a file that was never fully written, and `from_png` does not detect a failed read. Both should return an error. `render` should return a failure when asked for the input's timestamp without any inputs.

The harness exists so that tests can trust its numbers, and there are several places where it can go wrong without saying so. In `pixel` and `pixels` the result of `read_rgba_row` is cast to void. The vector it was meant to fill has been value-initialised, so a failed read leaves zeros that look exactly like transparent black.

Take two frames of 16x16 in `Rgba32F` made by `outside`, which have no pixels in process memory. Image operations refuse such a surface with `NotOnCpu`, so every row read fails. Today `pixels` returns 1024 zeros for each of them, and a test that compares the two vectors passes without having looked at a single pixel. With the new lines the first call stops at row 0 and prints a message that starts with "te_fx::testing: cannot read row 0 of a 16x16 RGBA32F frame".

`pixel` has a second problem. Its comment says that both coordinates must lie inside the frame, but nothing enforces this. For a frame 48 wide the row holds 192 floats, and `x` = 48 makes the return statement read elements 192 to 195, which is undefined behaviour. A `y` that is too large is refused by the row read instead, and that refusal is thrown away, so the caller gets four zeros. I check both coordinates before the read, so either mistake gives the same message, with the coordinates and the size of the frame.

The question is what a function that returns a plain `std::array` or `std::vector` should do on failure. Changing the return type to `std::expected` is the obvious answer in this code base, but the declarations are in the header and tests use the values directly, for example by wrapping `pixel` around the result of a run. That would touch far more than the problem deserves.

I also consider filling the result with NaN, so that comparisons fail by themselves. That works for equality, but a loop that keeps the largest difference with `std::max(worst, diff)` returns `worst` when `diff` is NaN. Such a loop would then accept an unreadable frame where zeros might at least have differed from the expected picture. NaN could therefore make some checks weaker than they are now.

That leaves stopping. An exception would let a test runner go on with the next test, but this code reports errors through `std::expected`, and I do not know whether every target that links the harness is built to handle exceptions. The image library already aborts in its row conversion when a span is too short, and treats that as a programming error. An unreadable frame or a coordinate outside it belongs to the same class, so `give_up` prints the reason to stderr and calls `std::abort`. The cost is that the remaining tests in the same process do not run, which I accept for a misuse of the harness.

`painted` has the same shape of problem at its start. It dereferences the result of `acquire_zeroed` without looking at it, so when the pool returns an error, the `FrameBuf` is built from a value that does not exist. A chroma-subsampled format at an odd size probably triggers this, since the image error has an `OddDimension` case. I keep the local `buf` as a `FrameBuf`, moved out of the checked result, so the loop after it needs no change. A refusal now ends in `give_up` with the size, the format and the pool's own error text.

`write_png` returns an `std::expected`, so it has no excuse for losing an error, yet it can. It writes the bytes and tests the stream straight afterwards, while the data may still sit in the stream's buffer. The real write then happens in the destructor, after the function has returned success, and the destructor reports nothing. The comment there claims that one test covers both steps, which is true for opening the file but not for getting the bytes to disk.

A tiny PNG of about 100 bytes shows it. It is smaller than the usual stream buffer, so `out.write` only copies it, `!out` is false, and the caller sees success even on a full disk. With the new lines `close` flushes the buffer and sets the stream's failbit if that fails, so the test after it sees the problem and the caller gets "cannot write" with the path. One test is still enough: a file that did not open fails at `write` and again at `close`. The message text stays as it is.

`from_png` has the matching gap on the read side. It walks the stream buffer with `std::istreambuf_iterator`, which bypasses the stream's state. A read error in the middle of a file then either looks like the end of the file or, in standard libraries whose file buffer throws on a read error, escapes as an exception from a function that promises an error value. Passing a directory, which can be opened on Linux but not read, is an easy way to get there.

I read in chunks through `in.read` instead. The stream catches an exception from its buffer and records it as badbit, while an ordinary end of file sets only eofbit and failbit. Testing `in.bad()` after the loop therefore separates the two cases. The last chunk is usually short, so each insert uses `gcount` and not the chunk size. `read` is unformatted, so whitespace bytes are kept as before. An empty file still reaches the decoder with no bytes, and its error keeps the path in front of it.

In `render`, the expected time comes from `inputs.front()` whenever the stamp is `Stamp::Input`. The default avoids that for a kernel without inputs, but `options.stamp` can ask for it explicitly, and then `front` is called on an empty span. I return an ordinary `broken` failure just before that line, because `render` already has a way to report such things. Keeping the check there means that an error from the kernel, a wrong format or a wrong size is still reported first.

The reading and writing of files go into two small helpers beside `broken`, so that `from_png` and `write_png` keep to the image work. `describe` gives the messages one common form for size and format. `<iterator>` was needed for the stream-buffer iterators, which are gone, so it makes way for `<cstdio>` and `<cstdlib>`.

Tests should pin the quiet cases. A death test can call `pixels` on an `outside` frame and `pixel` at `x` equal to the width and at `y` equal to the height. On Linux, writing a small frame to `/dev/full` should give an error from `write_png`, and a directory handed to `from_png` should give an error and not an exception. A generator rendered with `Stamp::Input` should return a failure with an empty `image`. One thing still has to be checked by running the existing suites: whether some test reads back a frame in a format the row reader refuses, because it gets zeros today and would now stop.

@@ -8,8 +8,9 @@
  */
 #include "te_fx/testing/harness.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include <te_image/alpha.hpp>
 #include <te_image/convert.hpp>
@@ -28,6 +29,56 @@
 // For what the harness itself finds wrong. The empty `image` lets a test tell such a finding from
 // an error returned by the image library or the kernel.
 Failure broken(std::string what) { return Failure{std::nullopt, std::move(what)}; }
+
+// For a failure in a function that returns a plain value and so cannot hand back an error. Going
+// on would give the test made-up numbers, so the process ends here with the reason on stderr.
+[[noreturn]] void give_up(const std::string& what) {
+  std::fprintf(stderr, "te_fx::testing: %s\n", what.c_str());
+  std::abort();
+}
+
+// "64x36 RGBA32F", for messages.
+std::string describe(Size size, PixelFormat format) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
+         std::string(te_image::format::display(format));
+}
+
+// One row as interleaved RGBA. A row that cannot be read must not pass for transparent black, which
+// is what the zeros already in `row` would look like.
+void read_row(const Frame& frame, std::uint32_t y, std::span<float> row) {
+  if (auto ok = te_image::convert::read_rgba_row(frame, y, row); !ok)
+    give_up("cannot read row " + std::to_string(y) + " of a " + describe(frame.size(), frame.format()) +
+            " frame: " + ok.error().display());
+}
+
+// The whole file, byte for byte.
+std::expected<std::vector<std::uint8_t>, std::string> read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::unexpected("cannot open " + file.string());
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16384> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short, so only what was read counts.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
+  // The end of the file also stops the loop, but only a failed read sets badbit. A directory can
+  // be opened on some systems and fails here.
+  if (in.bad()) return std::unexpected("cannot read " + file.string());
+  return bytes;
+}
+
+std::expected<void, std::string> write_file(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file may sit in the stream's buffer until now. Left to the destructor, a failure to
+  // write it out would go unnoticed.
+  out.close();
+  // One test covers opening, writing and closing, since each of them leaves the stream in a failed
+  // state when it goes wrong.
+  if (!out) return std::unexpected("cannot write " + file.string());
+  return {};
+}
 
 }  // namespace
 
@@ -82,6 +133,9 @@
   // Unless the options say otherwise, a kernel with inputs must pass on the first input's
   // timestamp, and one without must stamp the time it was asked to render.
   const Stamp stamp = options.stamp.value_or(inputs.empty() ? Stamp::Render : Stamp::Input);
+  // Only an explicit option can ask for this; the default never does.
+  if (stamp == Stamp::Input && inputs.empty())
+    return std::unexpected(broken("options expect the first input's time, but there are no inputs"));
   const RationalTime expected_pts = stamp == Stamp::Input ? inputs.front().pts() : time;
   if (!(out->pts() == expected_pts)) return std::unexpected(broken("result stamped with another time"));
   // The kernel answered in straight colour, so this brings the result back to the premultiplied
@@ -138,7 +192,11 @@
 // therefore written as 0.5 in all four channels.
 Frame painted(const FramePool& pool, Size size, const std::function<Rgba(std::uint32_t, std::uint32_t)>& colour,
               PixelFormat format, RationalTime pts) {
-  FrameBuf buf = *pool.acquire_zeroed(format, size);
+  auto acquired = pool.acquire_zeroed(format, size);
+  // The pool may refuse, for example a size that the format cannot have.
+  if (!acquired)
+    give_up("cannot acquire a " + describe(size, format) + " frame: " + acquired.error().display());
+  FrameBuf buf = std::move(*acquired);
   std::vector<float> row(std::size_t{size.width} * 4);
   for (std::uint32_t y = 0; y < size.height; ++y) {
     for (std::uint32_t x = 0; x < size.width; ++x) {
@@ -175,12 +233,9 @@
 
 std::expected<Frame, std::string> from_png(const std::filesystem::path& file, const FramePool& pool,
                                            RationalTime pts) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected("cannot open " + file.string());
-  // The stream-buffer iterator keeps whitespace bytes, which a formatted read would drop. The
-  // extra parentheses stop the line from being parsed as a function declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto still = te_image::still::decode(bytes, pool, pts);
+  const auto bytes = read_file(file);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto still = te_image::still::decode(*bytes, pool, pts);
   if (!still) return std::unexpected(file.string() + ": " + still.error().text());
   Frame f = still->frame;
   // Only a still that reports straight alpha is multiplied, as doing it twice would darken
@@ -205,19 +260,19 @@
   if (!narrow) return std::unexpected(narrow.error().display());
   auto png = te_image::still::encode_png(*narrow, false);
   if (!png) return std::unexpected(png.error().text());
-  std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-  // One test covers both steps, since a file that failed to open also leaves the stream in a
-  // failed state.
-  if (!out) return std::unexpected("cannot write " + file.string());
-  return {};
+  return write_file(file, *png);
 }
 
 // Reads the whole row to return one pixel, so `pixels` suits larger comparisons better. Both
-// coordinates must lie inside the frame.
+// coordinates must lie inside the frame and the frame must be readable; anything else is a mistake
+// in the test and ends the process.
 std::array<float, 4> pixel(const Frame& frame, std::uint32_t x, std::uint32_t y) {
-  std::vector<float> row(std::size_t{frame.size().width} * 4);
-  (void)te_image::convert::read_rgba_row(frame, y, row);
+  const Size size = frame.size();
+  if (x >= size.width || y >= size.height)
+    give_up("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in a " +
+            describe(size, frame.format()) + " frame");
+  std::vector<float> row(std::size_t{size.width} * 4);
+  read_row(frame, y, row);
   return {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
 }
 
@@ -227,7 +282,7 @@
   const std::size_t w = frame.size().width;
   std::vector<float> all(w * 4 * frame.size().height);
   for (std::uint32_t y = 0; y < frame.size().height; ++y)
-    (void)te_image::convert::read_rgba_row(frame, y, std::span<float>(all).subspan(w * 4 * y, w * 4));
+    read_row(frame, y, std::span<float>(all).subspan(w * 4 * y, w * 4));
   return all;
 }
 
